The app tests can describe exports in only one folder. The helpers that build notices and panels from a file name treat it as a plain name in the fixed bounce folder. A name with a sub-folder ends up whole in the save anchor and in an early panel's intended name, and an absolute path is glued onto the bounce folder.

We want to route exports from a sub-folder or another folder through these helpers, with folder and name correctly separated. Malformed paths should fail at once with a clear message. Plain names must give what they give today.

The helpers that name an exported file rest on two small functions. `bounced` returns `kBounces + "/" + fileName`, and `anchor` returns a `SaveAnchor` made of `kBounces` and `fileName`. `earlyPanel` also uses `fileName` directly as the intended name of its draft. All three assume that the argument is a bare name, but none of them says so or checks it.

That assumption fails as soon as a test wants an export in another folder. Take `"Stems/Night.wav"`, with `kBounces` being `"/Users/mia/Bounces"`. `bounced` gives `"/Users/mia/Bounces/Stems/Night.wav"`, which is right. `anchor`, however, gives the directory `"/Users/mia/Bounces"` and the file name `"Stems/Night.wav"`. A save dialog reports a folder and a name, so a name containing a slash describes an export that cannot happen.

The early panel has the same fault. For `"Stems/Night.wav"` its draft has the correct path, but its intended name is `"Stems/Night.wav"` instead of `"Night.wav"`. The harness promises that the intended name of such a panel is also the last part of its path, and here it is not. A routing test built on this panel would compare names that the application never produces.

An absolute path does worse. `bounced("/Volumes/Drive/Night.wav")` gives `"/Users/mia/Bounces//Volumes/Drive/Night.wav"`, a file that is neither in the bounce folder nor on the other volume. Nothing reports the mistake, so the test carries on with a meaningless path. It may even pass, if the same wrong text appears on both sides of a comparison.

The cause is that the split into folder and name is never made. I want to make it once, in a file-local function, and let the three helpers read the result. `locateExport` returns an `ExportFile` with a `directory`, a `name` and a `path()` that joins them. `bounced` then returns the path, `anchor` returns the two fields, and `earlyPanel` takes the path and the name from the same value, so they cannot disagree.

I considered an extra folder parameter on each helper. That would change the declared signatures, and a test would then have to repeat the folder in each notice and panel it builds. Accepting the folder inside the existing argument keeps the signatures as they are, and one text describes the same export in all of these helpers.

The rule for reading the argument is short. Without a slash, it is a name in `kBounces`. With a slash, the text after the last slash is the name and the text before it is the folder. A folder that starts with a slash is taken as it stands, and any other folder lies under `kBounces`.

With this rule, `anchor("Stems/Night.wav")` holds `"/Users/mia/Bounces/Stems"` and `"Night.wav"`, while `bounced` still gives the same path as before. For `"/Volumes/Drive/Night.wav"`, the path is exactly that text, and the anchor holds `"/Volumes/Drive"` and `"Night.wav"`. The full path `"/Users/mia/Bounces/Night.wav"` gives the same result as plain `"Night.wav"`.

Plain names have to stay exactly as they are, because the existing routing and composition tests use names such as `"Night.wav"` and `"Picked.wav"`. For this reason the branch without a slash comes first and returns `kBounces` and the untouched argument before any check runs. Even an empty name still gives the text that it gives today, since I do not want to tighten a case that has nothing to do with folders.

Once folders are allowed, some texts look like paths but cannot name one exported file. `"Stems/"` has no name after the slash, and `"Stems//Night.wav"` has an empty part in the middle. Parts such as `"."` and `".."` give a second spelling of a path, and two spellings do not compare equal as strings. A leading `"~/"` looks like the home folder, but here it would only become a folder named `"~"`. An absolute path such as `"/Night.wav"` leaves an empty folder.

I prefer to refuse these texts rather than repair them. `std::filesystem` could normalise most of them, but then a test would run with a path other than the one written in it, and a typing mistake would go unnoticed. These helpers serve tests, so an immediate `std::invalid_argument` that quotes the text and gives the reason is more useful. For `"Stems/"` the message reads `"Stems/" cannot name an exported file: it has an empty part`.

`bounceReady` and `exportStarted` need no new code, because they already go through `bounced` and `anchor`. I do want to state one limit at `bounceReady`: its `intended` argument is passed on unchanged. It is a name and not a place, so a test for a sub-folder gives `"Stems/Night.wav"` as the file and `"Night.wav"` as the intended name. Silently shortening it would hide what the notice carries.

`legacyPanel` also gets its path from `bounced` and has no intended name, so a folder affects only the path of its draft. There only the comment needs a word about this. The description at the top of the file also needs correcting, because it says that the helpers build from the fixed bounce folder, and that becomes just the default.

A test of the new behaviour should pin the anchor and the path for a sub-folder and for an absolute path, and check that an early panel's intended name is the bare name in both cases. It should also check that a plain name still lands in `kBounces`, and that one text of each refused kind throws. After that, the most useful routing case is probably an early panel in one folder that meets a notice for a file of the same name in another, a situation that these helpers cannot describe correctly today.

@@ -5,13 +5,68 @@
  * with lambdas that append to the shared AppWorld or return its fields. initialState and signedIn
  * build State inside that registry, and makeStore hands every store a copy of the same registry
  * and the harness's executor. The free helpers build notices, panel actions and panels from the
- * fixed session and bounce folder.
+ * fixed session and a file name. A plain name lies in the fixed bounce folder; a name may also
+ * carry a sub-folder of it ("Stems/Night.wav") or be an absolute path
+ * ("/Volumes/Drive/Night.wav"), and the helpers then split it into folder and name.
  */
 #include "tests/core/features/app/AppHarness.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace trevio::apptest {
 
 namespace {
+// An exported file as a save dialog describes it: the folder, without a final slash, and the
+// bare file name.
+struct ExportFile {
+  std::string directory;
+  std::string name;
+
+  std::string path() const { return directory + "/" + name; }
+};
+
+[[noreturn]] void rejectExport(std::string_view given, const std::string& reason) {
+  // Quotes the text as the test wrote it, so the mistake can be found by searching for it.
+  throw std::invalid_argument("\"" + std::string(given) +
+                              "\" cannot name an exported file: " + reason);
+}
+
+// Throws unless every part of `given` between slashes is the plain name of a folder or file.
+void checkParts(std::string_view given) {
+  // Nothing here expands a home folder; "~" would silently become a folder of that name.
+  if (given.starts_with("~/")) rejectExport(given, "\"~\" is not expanded");
+
+  std::string_view rest = given;
+  // The slash an absolute path starts with separates nothing.
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  for (;;) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    // Two spellings of one path do not compare equal, so only the plain spelling is accepted.
+    if (part.empty()) rejectExport(given, "it has an empty part");
+    if (part == "." || part == "..") {
+      rejectExport(given, "it has a \"" + std::string(part) + "\" part");
+    }
+    if (slash == std::string_view::npos) return;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Splits the file name a test gives into folder and name.
+ExportFile locateExport(const std::string& fileName) {
+  const auto slash = fileName.rfind('/');
+  // A plain name is taken as it is and lies in the bounce folder.
+  if (slash == std::string::npos) return {kBounces, fileName};
+
+  checkParts(fileName);
+  if (slash == 0) rejectExport(fileName, "it has no folder");
+  std::string directory = fileName.substr(0, slash);
+  // A relative folder is a sub-folder of the bounce folder.
+  if (!directory.starts_with('/')) directory = kBounces + "/" + directory;
+  return {std::move(directory), fileName.substr(slash + 1)};
+}
+
 // The clock's time past a fixed day.
 Date dateAt(const TestClock& clock) {
   // Adds the clock's elapsed seconds to a fixed base, so dates move with clock->advance; after
@@ -132,18 +187,23 @@
 }  // namespace
 
 std::string bounced(const std::string& fileName) {
-  return kBounces + "/" + fileName;
+  return locateExport(fileName).path();
 }
 
 SaveAnchor anchor(const std::string& fileName) {
-  return {kBounces, fileName};
-}
-
-// Every bounce carries kSession; the intended name stays empty unless given.
+  // The folder goes into the anchor's directory, never into its file name.
+  const ExportFile file = locateExport(fileName);
+  return {file.directory, file.name};
+}
+
+// Every bounce carries kSession; the intended name stays empty unless given. Only `fileName` may
+// carry a folder: `intended` is a bare name and is passed on unchanged.
 Action bounceReady(ID daw, const std::string& fileName, std::optional<std::string> intended) {
   return notice({Notice::BounceReady{daw, bounced(fileName), kSession, std::move(intended)}});
 }
 
+// The anchor holds the folder `fileName` carries, so it names the same file as bounceReady's path
+// for the same text.
 Action exportStarted(ID daw, const std::string& fileName) {
   return notice({Notice::ExportStarted{daw, anchor(fileName), kSession}});
 }
@@ -174,14 +234,16 @@
 }
 
 Panel earlyPanel(const std::string& fileName, ID daw) {
-  Panel panel = newPanel({bounced(fileName), fileName, kSession, daw}, Mode::early);
-  // An early panel has its intended name and is already at formReady.
+  // Path and intended name come from one split, so the name is always the path's last part.
+  const ExportFile file = locateExport(fileName);
+  Panel panel = newPanel({file.path(), file.name, kSession, daw}, Mode::early);
+  // An early panel has its intended name, without any folder, and is already at formReady.
   panel.phase = Phase::formReady();
   return panel;
 }
 
 Panel legacyPanel(const std::string& fileName, ID daw) {
-  // A legacy panel has no intended name.
+  // A legacy panel has no intended name; a folder in `fileName` shows only in the draft's path.
   return newPanel({bounced(fileName), std::nullopt, kSession, daw}, Mode::legacy);
 }
 
